The item link tests hardly touch the files that go with a link. The table of links always opens with an empty file list, so it never shows that a link holding a file's address opens that file, or that other links keep their usual result when files are present.

I want the table to be able to say which files come with a link. I also want tests on stored items showing that another item's file is not opened, that a mail address in the item's name works when the item has no link, and that a link needing consent still asks.

The table in LinkOpensWhatItPointsTo describes each case by a link, a title, the answer to the confirmation question and the expected events. The loop then calls open(c.link, c.title, {}). The third argument of open is the list of the item's files, and here it is always empty. However many rows the table gets, it cannot show what files change, or that they change nothing.

That matters because the header of ItemLinkOpener promises two things about files. A link that holds the address of one of the item's files opens that file, and anything else goes on as the link policy allows. The first half is covered by a test that stores files on an item. The second half is barely covered when files are present: an unrelated file should not disturb an item link, a project link, a mail title or the report of an unusable link.

The smallest useful step is to give a case an optional list of files. I put the field last in the struct and give it the default {}, so the existing rows keep their text and still mean that no files come along. A field in the middle would force me to touch every row for no gain, and a second table with its own loop would repeat the clearing and comparing that the present loop already does.

The rows need real ItemFile objects, because the openFile hook records the file's name. At the moment a test makes one with several statements: insert into the context, set the name, perhaps set the address, and set the item. LinkHoldingAFilesAddressOpensThatFile does that twice, and the new cases would add several more copies. So I add a fixture helper, insertFile, which takes the owner, the name and an optional address, and I let that existing test use it as well.

The helper has two optional parts, and both have a reason. Without an address it leaves url unset, as the existing test does for no-address.txt. That file is important because any text contains an empty string, so a careless search would pick it for every link. Without an owner the helper skips setItem, which suits the table: there the files go straight to open, and no item has to exist.

The table's list holds no-address.txt first and Plan.odt second, the latter with the address https://files.example.org/f/12/Plan.odt. The order is deliberate. A search that accepted the empty address would stop at the first file and record file:no-address.txt, so each row that carries the list also guards against that mistake.

Take the link https://files.example.org/f/12/Plan.odt?download=1 as an example. With the present call it could only be handed over with an empty list, so no file could be found for it whatever the row said. With the new field the row hands over both files and expects the single event file:Plan.odt. The query behind the address makes the row depend on containment rather than equality.

As a second example, take https://example.org/a with a blank before it and a blank and a line break after it. The existing row passes no files and expects open:https://example.org/a. The new row passes the same link with both files and expects the same event, because neither file's address is in that text. The rows for item 42, project 7, the mail title and the text "no link" work the same way: the outcome without files has to hold with them.

Several links now occur twice in the table, once without and once with files. The present failure message prints only the link and the title, so two such rows would look alike when one fails. I add the number of files to that message. The comparison itself stays as it is, on the whole list of events and in order.

The stored side has a gap too, since openResourceURLForItem has to take the files of the right item. I want two items with the same link, where only one owns the file with that address. Opening the owner's link should give file:Minutes.odt, while the other item should give open:https://example.org/a. A lookup across all files in the store would fail the second check. I use that address because the table already establishes how it opens as a plain web link.

The item's name deserves a check of its own. The header says that open does the same for an item's link, title and files, and the fixture's item function stores the name, so I take the name to be the title that gets passed on. An item called mailto:office@example.org with no link should therefore open that mail address. I also give it a file with an address, so the test shows that a missing link does not make the file open instead. An ASSERT_TRUE on the empty macResourceURL states that precondition before the check relies on it.

The last stored case is consent. A message link on an item that has an unrelated file should leave only the question while confirm is false, and the question followed by the opening once confirm is true. The hook reads confirm at the moment it is asked, so the test can switch it between two openings. This pins down that having files does not bypass the question.

There are outcomes I leave alone because the code I have does not settle them. If two files both match one link, the choice depends on the order of the item's files, and I find no promise about that order. What follows when openUrl returns false is equally open, and the fixture's hook always returns true. An expectation for either would be a guess, and a guess should not become a test.

The comment at the top of the file says that the first test passes link and title directly and that the second reads from an item. Both halves become inaccurate, so I reword it: the first test passes files as well, and the others store everything on items. Apart from that, the work stays inside this fixture and its tests. It uses only calls that the existing tests already make or that the model headers declare, so no other file needs to change with it.

@@ -1,10 +1,10 @@
 /*
  * Item links are opened through hooks that write down what they were asked to do, so no browser,
  * dialogue or file is touched. Every action becomes one text such as "item:42" or "ask:" with the
- * address, and the order of the entries is compared as well. The first test passes link and title
- * directly; the second stores files and a link on an item and lets the opener read them from
- * there. Alerts do not pass through the hooks but through the presenter in Utils, which is set and
- * cleared around each test.
+ * address, and the order of the entries is compared as well. The first test passes link, title and
+ * files directly; the others store them on items and let the opener read them from there. Alerts
+ * do not pass through the hooks but through the presenter in Utils, which is set and cleared
+ * around each test.
  */
 #include "ConverterFixture.h"
 
@@ -65,12 +65,32 @@
 
     void record(const QString& what) { events.append(what); }
 
+    // A file row with this name. Without a url the file has no address; without an owner it belongs
+    // to no item, for a test that hands its files to the opener itself.
+    ItemFile* insertFile(TODOItem* owner, const QString& filename, const QString& url = {})
+    {
+        ItemFile* f = context->insert<ItemFile>();
+        f->setFilename(filename);
+        if (!url.isEmpty())
+            f->setUrl(url);
+        if (owner)
+            f->setItem(owner);
+        return f;
+    }
+
     QStringList events;
     bool confirm = false;
 };
 
 TEST_F(ItemLinkOpenerTest, LinkOpensWhatItPointsTo)
 {
+    // The file without an address comes first, so a search that accepts an empty address would
+    // stop there in every case that hands these files over.
+    const QList<ItemFile*> files{
+        insertFile(nullptr, QStringLiteral("no-address.txt")),
+        insertFile(nullptr, QStringLiteral("Plan.odt"), QStringLiteral("https://files.example.org/f/12/Plan.odt")),
+    };
+
     // The message link appears twice: refused, it leaves only the question; confirmed, the
     // question is followed by the opening. A title without a full mail address does nothing at
     // all, not even an alert, while an unusable link is reported.
@@ -80,6 +100,8 @@
         QString title;
         bool confirm;
         QStringList events;
+        // Handed over together with the link; a case that leaves this out has no files.
+        QList<ItemFile*> files = {};
     } cases[] = {
         {Utils::urlForItem(42).toString(), {}, false, {QStringLiteral("item:42")}},
         {Utils::urlForProject(7).toString(), {}, false, {QStringLiteral("project:7")}},
@@ -91,6 +113,18 @@
          {QStringLiteral("ask:message:%3Cabc@example.org%3E"), QStringLiteral("open:message:%3Cabc@example.org%3E")}},
         {QString(), QStringLiteral("mailto:anna@example.org"), false, {QStringLiteral("open:mailto:anna@example.org")}},
         {QString(), QStringLiteral("mailto:anna"), false, {}},
+        // With files, a link that holds the address of one opens it. Everything else leads where it
+        // leads without files.
+        {QStringLiteral("https://files.example.org/f/12/Plan.odt?download=1"), {}, false,
+         {QStringLiteral("file:Plan.odt")}, files},
+        {Utils::urlForItem(42).toString(), {}, false, {QStringLiteral("item:42")}, files},
+        {Utils::urlForProject(7).toString(), {}, false, {QStringLiteral("project:7")}, files},
+        {QStringLiteral(" https://example.org/a \n"), {}, false, {QStringLiteral("open:https://example.org/a")}, files},
+        {QString(), QStringLiteral("mailto:office@example.org"), false,
+         {QStringLiteral("open:mailto:office@example.org")}, files},
+        {QStringLiteral("no link"), {}, false,
+         {QStringLiteral("alert:Invalid link or file path|This does not seem to be a valid link or file path: no link")},
+         files},
         {QStringLiteral("no link"), {}, false,
          {QStringLiteral("alert:Invalid link or file path|This does not seem to be a valid link or file path: no link")}},
         {QStringLiteral("file:///home/anna/run.sh"), {}, false,
@@ -105,8 +139,9 @@
         // comparison fail.
         events.clear();
         confirm = c.confirm;
-        opener().open(c.link, c.title, {});
-        EXPECT_EQ(events, c.events) << c.link.toStdString() << " / " << c.title.toStdString();
+        opener().open(c.link, c.title, c.files);
+        EXPECT_EQ(events, c.events) << c.link.toStdString() << " / " << c.title.toStdString()
+                                    << " / files: " << c.files.size();
     }
 }
 
@@ -115,13 +150,8 @@
     TODOItem* owner = item(nullptr, QStringLiteral("Budget"), 5, 5);
     // This file has no address. Any text contains an empty one, so a simple search would pick this
     // file for every link; it has to be passed over.
-    ItemFile* withoutUrl = context->insert<ItemFile>();
-    withoutUrl->setFilename(QStringLiteral("no-address.txt"));
-    withoutUrl->setItem(owner);
-    ItemFile* budget = context->insert<ItemFile>();
-    budget->setFilename(QStringLiteral("Budget.xlsx"));
-    budget->setUrl(QStringLiteral("https://files.example.org/f/99/Budget.xlsx"));
-    budget->setItem(owner);
+    insertFile(owner, QStringLiteral("no-address.txt"));
+    insertFile(owner, QStringLiteral("Budget.xlsx"), QStringLiteral("https://files.example.org/f/99/Budget.xlsx"));
 
     // The link has a query behind the stored address, so the two are not equal. The file is found
     // because its address is contained in the link.
@@ -143,3 +173,49 @@
     opener().openResourceURLForItem(*owner);
     EXPECT_EQ(events, QStringList{QStringLiteral("file:Budget.xlsx")});
 }
+
+TEST_F(ItemLinkOpenerTest, FileOfAnotherItemIsNotOpened)
+{
+    // Both items hold the same link, but the file with that address belongs to the first alone.
+    const QString address = QStringLiteral("https://example.org/a");
+    TODOItem* owner = item(nullptr, QStringLiteral("Minutes"), 5, 5);
+    owner->setMacResourceURL(address);
+    insertFile(owner, QStringLiteral("Minutes.odt"), address);
+    TODOItem* other = item(nullptr, QStringLiteral("Meeting"), 6, 6);
+    other->setMacResourceURL(address);
+
+    opener().openResourceURLForItem(*owner);
+    EXPECT_EQ(events, QStringList{QStringLiteral("file:Minutes.odt")});
+
+    events.clear();
+    opener().openResourceURLForItem(*other);
+    EXPECT_EQ(events, QStringList{QStringLiteral("open:https://example.org/a")});
+}
+
+TEST_F(ItemLinkOpenerTest, ItemWithoutLinkOpensTheMailAddressInItsName)
+{
+    // The item's name is the title. Its file has an address, but no link asks for it.
+    TODOItem* owner = item(nullptr, QStringLiteral("mailto:office@example.org"), 5, 5);
+    insertFile(owner, QStringLiteral("Plan.odt"), QStringLiteral("https://files.example.org/f/12/Plan.odt"));
+    ASSERT_TRUE(owner->macResourceURL().isEmpty());
+
+    opener().openResourceURLForItem(*owner);
+    EXPECT_EQ(events, QStringList{QStringLiteral("open:mailto:office@example.org")});
+}
+
+TEST_F(ItemLinkOpenerTest, StoredLinkStillAsksWhenTheItemHasFiles)
+{
+    TODOItem* owner = item(nullptr, QStringLiteral("Plan"), 5, 5);
+    insertFile(owner, QStringLiteral("Plan.odt"), QStringLiteral("https://files.example.org/f/12/Plan.odt"));
+    owner->setMacResourceURL(QStringLiteral("message:%3Cabc@example.org%3E"));
+    const QString asked = QStringLiteral("ask:message:%3Cabc@example.org%3E");
+
+    confirm = false;
+    opener().openResourceURLForItem(*owner);
+    EXPECT_EQ(events, QStringList{asked});
+
+    events.clear();
+    confirm = true;
+    opener().openResourceURLForItem(*owner);
+    EXPECT_EQ(events, (QStringList{asked, QStringLiteral("open:message:%3Cabc@example.org%3E")}));
+}
